The tests for populated memory count resident pages, but several other promises about that memory go unchecked. A comment says a large array reads as zero before anything is written, yet nothing reads it. The array that replaces it on growth is called populated, but its pages are not counted. Requests exactly at the mapping threshold, arrays that grow across it, and over-aligned objects carved from a block have no cases either. Please cover these, so that a change to the mapping or carving code cannot break them unnoticed. The library itself should stay as it is.

The comment in the large-array test makes two claims: every page is there before anything is written, and the memory reads as zero. The check under it covers only the first claim, because `residentPages` reports whether pages are resident and says nothing about what they contain. The loop that follows then fills the array up to its capacity with `push_back`, so any wrong initial contents are overwritten before a test could see them. `KSPopulatedMemoryMap` is documented as returning zeroed memory, so this is a real promise with no check behind it.

The same test has a second claim of this kind further down. "Growing moves the values into a new populated array" is followed by checks on the values at index 12345 and at the back. Those checks would pass just as well if the new array were mapped without its pages, because reading a value brings its page in. What the comment says about the new array being populated is therefore untested, although growth is an ordinary way for a vector to obtain a large mapping.

For the first claim I want a small helper, `readsAsZero`, that examines each byte of a range. Looking at a few sample elements would be cheaper, but a fault here could affect a single page, and samples could miss it. The range is only 4 MiB, so a full scan is affordable. The scan has to come after the residency count, because reading a page can itself make it resident and would weaken that count.

Concretely, `large` reserves four times the threshold of 1048576 bytes, which is 524288 elements of eight bytes. With 4096-byte pages, `residentPages` should give 1024. If one page arrived filled with 0xFF, the present check would still compare 1024 with 1024 and pass, and the loop would then hide the bad bytes. With the new check, `readsAsZero` returns false for that array and the test fails before the first write.

For the grown array I recompute the byte count from the new capacity instead of assuming that the vector doubles, since the growth factor belongs to the standard library. The expected page count rounds up in the same way as the existing check, so it also works for a capacity that does not end on a page boundary. I also require the new size to exceed the old one, which confirms that the count concerns a different, larger array. This count can safely come after the value checks, because they touch only a couple of pages out of the whole array.

The threshold deserves its own test. `KSPopulatedAllocator` sends requests below `KSPopulatedMemoryThreshold` to the heap and maps the rest, so 131072 elements of `uint64_t` is the smallest mapped request and 131071 still comes from the heap. Calling the allocator directly with 131072 lets me check exactly that request: 256 resident pages of 4096 bytes, all zero. I return it with the same element count, because `deallocate` uses that count to choose between unmapping and the heap.

In the same test, a vector reserved for 131071 elements receives 131072 of them. The last `push_back` makes it move from heap storage to a mapping, so both kinds of memory are used and released through one vector. The values at the front, at index 12345 and at the back show that the move keeps its contents. I do not assert that the smaller array is really on the heap: residency cannot prove that, and a heap that happens to use resident pages would make such a check meaningless.

Alignment in a block is the remaining gap. `take` accepts an alignment, and `KSBlockAllocator` passes `alignof(T)`, but `Counted` probably has only ordinary alignment, so objects of that type can land correctly without any padding being needed. I add a type called `Wide` with 64-byte alignment, and take a single byte from the block before each object. If the block's start is 64-byte aligned, the first byte leaves the next free offset at 1, and a correct carve has to skip to offset 64. Ignoring the alignment would hand out offset 1, which `isAligned` rejects.

I make 1000 such objects from a 64 KiB block. An object with its control block probably takes 128 bytes, and the odd byte pushes the spacing to about 192, so roughly the first 340 fit and the others come from the heap. The test does not fix that number. It requires only that the first object is held by the block and the last one is not, and that every object is aligned wherever it came from. Reading all the values back afterwards would reveal objects that overlap.

At the end, a request for the full 64 KiB must return `nullptr`, since most of the block is gone by then. I considered also requiring that a small piece can still be taken after such a refusal, but the documented behaviour of `take` does not state that, so I leave it out. All of this stays within the declared interface and needs no new header, because `<algorithm>` already supplies `std::all_of`.

@@ -27,6 +27,22 @@
                                 [](unsigned char r) { return (r & 1) != 0; }));
 }
 
+// Whether every byte of [memory, memory + bytes) is zero.
+bool readsAsZero(const void* memory, size_t bytes) {
+    auto first = static_cast<const unsigned char*>(memory);
+    return std::all_of(first, first + bytes, [](unsigned char b) { return b == 0; });
+}
+
+bool isAligned(const void* memory, size_t alignment) {
+    return reinterpret_cast<uintptr_t>(memory) % alignment == 0;
+}
+
+// An object that asks for more than the usual alignment.
+struct alignas(64) Wide {
+    explicit Wide(int v) : value(v) {}
+    int value;
+};
+
 struct Counted : std::enable_shared_from_this<Counted> {
     explicit Counted(int v) : value(v) { ++alive; }
     ~Counted() { --alive; }
@@ -44,6 +60,7 @@
     size_t bytes = large.capacity() * sizeof(uint64_t);
     // Every page is there before anything is written, and reads as zero.
     EXPECT_EQ(residentPages(large.data(), bytes), (bytes + page - 1) / page);
+    EXPECT_TRUE(readsAsZero(large.data(), bytes));
     for (uint64_t i = 0; i < large.capacity(); ++i)
         large.push_back(i * 3);
     EXPECT_EQ(large[12345], 12345u * 3);
@@ -51,9 +68,32 @@
     large.push_back(7);
     EXPECT_EQ(large[12345], 12345u * 3);
     EXPECT_EQ(large.back(), 7u);
+    size_t grown = large.capacity() * sizeof(uint64_t);
+    EXPECT_GT(grown, bytes);
+    EXPECT_EQ(residentPages(large.data(), grown), (grown + page - 1) / page);
 
     EXPECT_THROW(KSPopulatedAllocator<uint64_t>().allocate(SIZE_MAX / 2),
                  std::bad_array_new_length);
+}
+
+TEST(KSPopulatedMemoryTest, TheThresholdItselfIsPopulatedAndAnArrayKeepsItsValuesAcrossIt) {
+    constexpr size_t kAtThreshold = KSPopulatedMemoryThreshold / sizeof(uint64_t);
+    size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    // The smallest request that is mapped.
+    KSPopulatedAllocator<uint64_t> allocator;
+    uint64_t* mapped = allocator.allocate(kAtThreshold);
+    EXPECT_EQ(residentPages(mapped, KSPopulatedMemoryThreshold), KSPopulatedMemoryThreshold / page);
+    EXPECT_TRUE(readsAsZero(mapped, KSPopulatedMemoryThreshold));
+    allocator.deallocate(mapped, kAtThreshold);
+
+    // One element less comes from the heap; the last value moves it over.
+    std::vector<uint64_t, KSPopulatedAllocator<uint64_t>> values;
+    values.reserve(kAtThreshold - 1);
+    for (uint64_t i = 0; i < kAtThreshold; ++i)
+        values.push_back(i * 5);
+    EXPECT_EQ(values.front(), 0u);
+    EXPECT_EQ(values[12345], 12345u * 5);
+    EXPECT_EQ(values.back(), (kAtThreshold - 1) * 5);
 }
 
 TEST(KSPopulatedMemoryTest, SharedObjectsCarvedFromABlockKeepItUntilTheLastGoes) {
@@ -97,6 +137,25 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(KSPopulatedMemoryTest, ObjectsAreAlignedInTheBlockAndInTheHeapAfterIt) {
+    constexpr size_t kBytes = size_t(64) << 10;
+    auto block = KSPopulatedBlock::blockOfSize(kBytes);
+    ASSERT_TRUE(block);
+    std::vector<std::shared_ptr<Wide>> made;
+    for (int i = 0; i < 1000; ++i) {
+        // An odd byte in between leaves the rest of the block unaligned.
+        block->take(1, 1);
+        made.push_back(std::allocate_shared<Wide>(KSBlockAllocator<Wide>(block), i));
+        EXPECT_TRUE(isAligned(made.back().get(), alignof(Wide)));
+    }
+    EXPECT_TRUE(block->holds(made.front().get()));
+    EXPECT_FALSE(block->holds(made.back().get()));
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(made[size_t(i)]->value, i);
+    // What the block has no room for is refused.
+    EXPECT_EQ(block->take(kBytes, 1), nullptr);
+}
+
 TEST(KSPopulatedMemoryTest, ABlockPopulatedAheadIsUsableAtOnceAndItsThreadKeepsWhatWasWritten) {
     constexpr size_t kBytes = size_t(16) << 20;
     auto block = KSPopulatedBlock::blockPopulatedAhead(kBytes);
